When the child process of the first-window test sees forks or page faults while the audio plays, its figures give only totals. Whoever reads them cannot tell whether the warm-up, the window opening, the preset load, or the save dialog and folder shown brought them in, and those point to quite different causes. Have the figures also say in which step of the run the forks during playback and the counted page faults came, in passing runs as well as failing ones. What is counted, what is allowed and the existing figures should stay as they are.

The child plays audio on one thread while another thread walks it through a sequence: a warm-up, a short counted stretch, the first window opening, a preset load at 4x oversampling, the save dialog together with the user's folder, and a last stretch of playing. The counters know nothing of that sequence. noteFork picks either forksWhileAudio or forksBeforeAudio from audioPlaying and adds one, so every fork during playback lands in the same number.

Page faults are slightly better off, because the audio thread also stores position / rate with each early entry in firstFaults. That is a time in played seconds, though, not a step. The steps are paced by polling the played position and by work on the message thread, so their boundaries move from one run to another. Turning a second into a step means adding up the playOn calls and guessing how much audio went by while the window was being built.

Take two forks during the window opening as an example. The present figures say "while it played: 2" and nothing more, and two forks from the save dialog would read exactly the same. With the forks put down to a step, the first case gives "window opening 2" and the second "dialog and folder 2". If three faults come while the preset loads and one comes in the last stretch, the total stays 4, and the new line reads "preset load 3, last playing 1".

I want one source for the current step, readable from any thread, because a fork may come from whichever thread calls it and the faults are recorded on the audio thread. A small Step object holds a name and two atomic counts, and an atomic pointer, currentStep, says which one is under way. The thread that drives the sequence stores the pointer just before it begins each step. The fork handler then only does atomic loads and additions, which is as little as it does today and safe in a handler that runs in the middle of a fork.

The alternative the code suggests is to note the played position at each step and match firstFaults against those positions afterwards. That would serve the early faults only: the list takes entries only while it has capacity, so later faults would have no step. Forks carry no position at all, so they would need a record of their own. Counting at the moment of the event covers both kinds with the same mechanism, and the sum over the steps equals the existing total for each.

The order of the stores matters at the end of the warm-up. Faults are put down to a step only in the branch taken once counting is set, and warm-up faults keep their separate sum in warmUpFaults. I therefore move currentStep to the counted stretch before counting is stored. A block that straddles the change and sees counting as true then also sees the new step, so no counted fault is put down to the warm-up. Forks have no such exemption: one during the warm-up already counts in forksWhileAudio, so the warm-up needs its own entry in the report.

A step tells when something came, not necessarily why. A buffer that the preparation leaves unwritten faults where the audio thread first writes it, which may be well after the preset load, in the last stretch. That is why I keep the last stretch apart from the dialog and the folder, and why the comment on Step says that a later step may pay for an earlier one. Likewise, a block that runs across a boundary has its faults put down to the step that is current when the block returns, which is precise enough for a diagnosis.

The new text belongs in the figures rather than in the failure messages alone. The figures are printed before the checks in every run, so a failing run has the breakdown right above its failures. A passing run has it too, which helps wherever a few faults are tolerated and would otherwise go by without a hint of their origin. I list only the steps with a count above zero and print "none" when there are none, so a clean run stays short.

The extra work must not disturb what is measured. The addition to the step's fault count comes after qvxPlayCountingPageFaults has returned, so it lies outside the measured call, and it happens only when a fault was counted. The other stores are on the thread that drives the steps. The Step objects have static storage, so nothing is allocated for them while the audio plays.

No check changes: forksWhileAudio must still be 0, and the fault total is built as before. I see no need for a separate test of the breakdown, since it is a report made by the test itself. The thing to confirm by reading is that each increment of forksWhileAudio, and each addition to faults, has exactly one matching addition to a step.

@@ -45,9 +45,44 @@
 std::atomic<bool> audioPlaying { false };
 std::atomic<int> forksBeforeAudio { 0 }, forksWhileAudio { 0 };
 
+/** One step of what the child plays through, with the forks and the counted page faults that came
+    while it was the current one. It says when they came: a later step may pay for an earlier one, as
+    a page a preparation leaves unwritten faults where the audio thread first writes it. */
+struct Step
+{
+    const char* name;
+    std::atomic<int> forks { 0 };
+    std::atomic<long> faults { 0 };
+};
+
+Step warmUp { "warm-up" };
+Step beforeTheWindow { "before the window" };
+Step windowOpening { "window opening" };
+Step presetLoad { "preset load" };
+Step dialogAndFolder { "dialog and folder" };
+Step lastPlaying { "last playing" };
+
+// Moved on by the thread that drives the steps; read by the audio thread and by any thread that forks.
+std::atomic<Step*> currentStep { &warmUp };
+
+/** The steps whose count is above 0, in their order, as "window opening 2, preset load 1"; "none"
+    when there are none. */
+template <typename Count>
+juce::String byStep (std::atomic<Count> Step::* count)
+{
+    juce::String text;
+    for (const auto* step : { &warmUp, &beforeTheWindow, &windowOpening, &presetLoad, &dialogAndFolder, &lastPlaying })
+        if (const auto number = (step->*count).load(); number > 0)
+            text << (text.isEmpty() ? "" : ", ") << step->name << " " << juce::String (number);
+    return text.isEmpty() ? juce::String ("none") : text;
+}
+
 void noteFork()
 {
-    (audioPlaying.load() ? forksWhileAudio : forksBeforeAudio).fetch_add (1);
+    const auto playing = audioPlaying.load();
+    (playing ? forksWhileAudio : forksBeforeAudio).fetch_add (1);
+    if (playing)
+        currentStep.load()->forks.fetch_add (1);
 }
 
 /** The states a preset load in the window puts back: the processor's own at the start, and two with
@@ -220,6 +255,7 @@
             else if (faulted > 0)
             {
                 faults += faulted;
+                currentStep.load()->faults.fetch_add (faulted);
                 if (firstFaults.size() < firstFaults.capacity())
                     firstFaults.push_back ({ (double) position / rate, faulted });
             }
@@ -248,10 +284,12 @@
     EXPECT_TRUE (playOn (1.0));
     loadInTheWindow (*processor, presets.initial);
     EXPECT_TRUE (playOn (1.0));
+    currentStep.store (&beforeTheWindow);   // before the counting: no counted fault is the warm-up's
     counting.store (true, std::memory_order_release);
     EXPECT_TRUE (playOn (0.5));
 
     // The first window opening, as a host opens the plug-in's window.
+    currentStep.store (&windowOpening);
     juce::AudioProcessorEditor* editor = nullptr;
     EXPECT_TRUE (QVXTestMessageThread::get().run ([&]
     {
@@ -265,11 +303,13 @@
     EXPECT_TRUE (shown) << "the window did not open";
 
     // A preset load in the window: its fade, and a new preparation at 4x oversampling.
+    currentStep.store (&presetLoad);
     loadInTheWindow (*processor, presets.oversampled);
     EXPECT_TRUE (playOn (1.0));
 
     // What the window starts outside the plug-in, while the audio plays: the save dialog, and the
     // user's folder shown in the file manager.
+    currentStep.store (&dialogAndFolder);
     const auto folder = QVXFolderManager::getUserSubPresetsFolder ("Tovren");
     EXPECT_TRUE (QVXTestMessageThread::get().run ([&]
     {
@@ -290,6 +330,7 @@
     });
     EXPECT_EQ (dialogs, 1) << "the save dialog did not open";
 
+    currentStep.store (&lastPlaying);
     EXPECT_TRUE (playOn (playedAfterTheLoad));
     stop.store (true);
     audio.join();
@@ -307,7 +348,9 @@
 
     std::cout << "[ figures ] forks before the audio played: " << forksBeforeAudio.load() << ", while it played: "
               << forksWhileAudio.load() << "; page faults in the audio calls while warming up: " << warmUpFaults
-              << ", counted: " << faults << " in " << (double) played.load() / rate << " s played\n";
+              << ", counted: " << faults << " in " << (double) played.load() / rate << " s played\n"
+              << "[ figures ] by step, forks while the audio played: " << byStep (&Step::forks)
+              << "; page faults counted: " << byStep (&Step::faults) << "\n";
 
     EXPECT_EQ (forksWhileAudio.load(), 0) << "a fork while the audio played";
     // Where gsettings is installed, making the desktop forks it: made before the audio, as it must be.
